Address lists saved as UTF-16, which some Windows editors write, are useless today: their lines are rejected as control characters or as text that is not UTF-8. A list read from a file or from standard input should also work when it begins with a UTF-16 byte-order mark, in either byte order. Damaged UTF-16 should still get its line rejected, not silently altered.

readAddressFile hands the bytes it has gathered straight to readAddressList, whose checks expect UTF-8. A UTF-16 list fails those checks in a misleading way. Take a little-endian file holding a.mp4 and b.mp4 on two lines. Its first line starts with the bytes FF FE, which are never valid UTF-8. Splitting at the 0A byte leaves the 00 half of the newline at the start of the second line, so that line holds a control character. Both names are perfectly good, yet neither becomes an entry, and the stated reasons do not point to the file's encoding.

I convert the text in readAddressFile, just before the call to readAddressList. The encoding is a property of the stored bytes, and readAddressList is documented in the header as working on text, so its results for a given string stay the same. The conversion happens only when the text begins with FF FE or FE FF. I do not guess from zero bytes, because text without a mark should keep going through unchanged. With the conversion, the example becomes a.mp4, a newline and b.mp4, which should give two file entries on lines 1 and 2. Line numbers still match the file, since each UTF-16 newline becomes exactly one newline byte.

Names outside ASCII need a real conversion, not just the removal of zero bytes. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80. Damaged input must not turn into a different name that looks valid. A surrogate without its partner is therefore written as its three-byte form, which the UTF-8 check refuses. If the file ends in half a unit, I append FF, so the last line is refused as well unless it is a comment. That way both faults are reported through the existing rejected lines, and no new message needs translating.

One result changes for odd input: a file that starts with FF FE or FE FF but continues in plain ASCII is now read as 16-bit units throughout, where its later lines could pass before. I accept that, because those two bytes have no place at the start of a UTF-8 list. The converted text can also be larger than the file, at most three bytes for every two, but the size cap concerns the bytes read, so it needs no adjustment. The comment at the top of the source says that readAddressFile only gathers bytes, so it has to mention the conversion.

Tests should write the two-line list in both byte orders and expect the same entries and line numbers as from its UTF-8 form. One case should use CRLF line ends, and another a name with an accented letter and a surrogate pair. A lone surrogate on a middle line should reject that line alone, and an odd trailing byte should reject the last one. A file holding nothing but the mark should give an empty list without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns an address list into entries, rejected lines and a count of repeats, and reads such a list
- * from a file or from standard input up to a size cap. readAddressFile only gathers the bytes and
- * reports open, read or size errors. All judging happens in readAddressList, which trims each
+ * from a file or from standard input up to a size cap. readAddressFile only gathers the bytes,
+ * turns UTF-16 that starts with a byte-order mark into UTF-8, and reports open, read or size
+ * errors. All judging happens in readAddressList, which trims each
  * line, skips blanks and comments, and checks length, control characters and UTF-8 through
  * problemOf. It then drops repeats and sorts the rest into addresses or files. A line containing
  * "://" must be a web address. A line without it is an address only when common::isVideoPageUrl
@@ -93,6 +94,44 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `text` as UTF-8 when it starts with a UTF-16 byte-order mark, otherwise `text` as it is. Damaged
+// UTF-16 comes out as invalid UTF-8, so that problemOf rejects the line that holds it.
+std::string utf16ToUtf8(std::string text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](std::size_t i) {
+    const unsigned int first = static_cast<unsigned char>(text[i]);
+    const unsigned int second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  std::size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    unsigned int code = unit(at);
+    // A high surrogate joins the low one after it; one without its partner is encoded as it stands.
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < text.size()) {
+      const unsigned int low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte is marked 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  // Half a unit at the end: 0xFF never occurs in UTF-8.
+  if (at < text.size()) utf8 += '\xFF';
+  return utf8;
 }
 
 std::string shown(std::string_view line) {
@@ -183,7 +222,7 @@
     list.error = name + ": " + std::strerror(errno);
     return list;
   }
-  return readAddressList(text);
+  return readAddressList(utf16ToUtf8(std::move(text)));
 }
 
 }  // namespace queue
